The process tests check that register values end up in server.db, but no case starts a gateway again on a directory that already holds an uplink's values and reads them over Modbus. Operators restart the service while sensors may stay quiet for a long time. Please cover that a restarted gateway serves the last stored values while the network server is unreachable.

The headless case ends by comparing what sqlite3 prints for the stored registers with 0123, 0040 and 0d00. That proves the values are in the file after the gateway exits, but sqlite3 is the reader there, not a gateway. The other half of persistence, a new process loading those rows and serving them to Modbus clients, has no slot of its own in the class. If a restart brought the registers up as 0, 0, 0 until the next uplink, that comparison would still pass.

The program is meant to do this already. CDataBaseHandler::servedRegisters is documented as what the gateway's register image is built from, and each row carries its value as Modbus serves it. So I expect the new case to pass as things stand, and its worth is in holding that behaviour. I give it a separate slot, servesStoredValuesAfterRestart, rather than extending the headless case. That case checks what the gateway leaves on disk after it exits, and another start in the middle of it would blur those checks and make a failure harder to place.

The case runs two gateways in turn on one directory. The first logs in, receives TH_PAYLOAD for the first sample device and must serve 0x092a, 0x0037 and 0x0ce4. It is then terminated and must exit with code 0. Before the second start I close the simulator, because otherwise a match could in principle come from something the server sent. With the simulator closed, the stored file is the only source for those three words. A restarted gateway that reads the store gives 0x092a, 0x0037, 0x0ce4 and passes. One that starts from empty registers keeps giving 0, 0, 0, so servesValues runs out of time and the case fails, with the last read printed.

There are two details to get right. servesValues gives up as soon as the process is not in the Running state, and for the second gateway there is no login to wait for first, so the test has to call waitForStarted before polling. The first gateway needs no such call, since its login already shows that it runs. The first process also has to be finished before the second starts, because both use the same working directory and the same Modbus port, and a second instance on a directory in use is refused. Waiting for its exit settles both.

I stop the first gateway with terminate and not with kill. A killed process would also test how far a served value is already committed, which is a different question and would make a failure ambiguous. The second gateway is terminated as well and must exit with code 0, although it has had no server to talk to. The expected words sit in one constant used for both reads, so the test states directly that the restart changes nothing for a Modbus client. The existing cases and helpers need no change.

@@ -41,6 +41,7 @@
     void servesUplinksOfStoredDevice();
     void stopsWhenDatabaseCannotBeOpened();
     void headlessServesReconnectsAndLeavesOneFile();
+    void servesStoredValuesAfterRestart();
     void installedServiceServes();
     void allowListAtStartAndOnHangUp();
     void commandLineCreatesNothing_data();
@@ -310,6 +311,42 @@
     // sqlite3 prints one value per line; the stored values match the registers served after the
     // reconnect.
     QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()), QStringLiteral("0123\n0040\n0d00\n"));
+}
+
+// A restart while the network server is away: Modbus clients read the values
+// of the last uplink from the store, not zeros until the next one.
+void tst_TidewellProcess::servesStoredValuesAfterRestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CNetworkServerSim sim(sampleScenario());
+    QVERIFY(sim.listen());
+    const quint16 modbusPort = freePort();
+    prepareWorkDir(dir.path(), sim.port(), modbusPort);
+    const QVector<quint16> stored { 0x092a, 0x0037, 0x0ce4 };
+
+    QSignalSpy loggedIn(&sim, &CNetworkServerSim::clientLoggedIn);
+    {
+        QProcess first;
+        startHeadless(first, dir.path());
+        QVERIFY(loggedIn.wait(30000));
+        QCOMPARE(sim.sendUplink(sampleEui(1), TH_PAYLOAD), 1);
+        QVERIFY(servesValues(first, modbusPort, stored));
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // With the simulator closed, server.db is the only source of the values.
+    sim.close();
+    QProcess restarted;
+    startHeadless(restarted, dir.path());
+    // No login shows that the process runs, and servesValues polls only a running one.
+    QVERIFY(restarted.waitForStarted(20000));
+    QVERIFY(servesValues(restarted, modbusPort, stored));
+    restarted.terminate();
+    QVERIFY(restarted.waitForFinished(20000));
+    QCOMPARE(restarted.exitCode(), 0);
 }
 
 namespace {
